flush_hash_table calls free_fn while the table is half torn down. Until a bucket is finished, its head still leads to items that are already freed, and item_count keeps its old value until the end. A release function that looks up, adds or removes items in the same table can therefore reach a freed item, have a removed item freed a second time, or leave an added item behind in a table whose count says zero. Make the table consistent whenever free_fn runs, and still empty when the flush returns. Release order and flushes whose free_fn leaves the table alone must behave as before.

The problem is in free_chains and in when it updates the table. It walks a chain with a local item pointer, reads next ahead of time, releases the data and key, and frees the item. The bucket head is set to nullptr only after the whole chain is gone, and item_count is set to zero only after the last bucket. That is harmless as long as nothing looks at the table in between, but free_fn runs in between, and it is the caller's code.

free_fn receives only the data pointer, so it cannot reach the table through its argument directly. It can reach it through a global variable, or through a pointer stored in the data. The access rules already keep their table in a variable named dsn_acl_ht, although they empty it with initialize_hash_table, which calls no release function. So probably no present caller runs into this. It is still an easy trap, because an entry whose cleanup drops a related entry is an ordinary thing to write.

Two short keys show it in a table of 53 buckets. "ab" hashes to 486 and "s" to 115, and both give 9 modulo 53, so they share bucket 9. Suppose "ab" is added first, then "s", and the table is flushed with the flag set. While the data of "ab" is being released, a lookup of "ab" still finds the item under release, and item_count is 2. While the data of "s" is being released, the head of bucket 9 still points to the "ab" item, which is freed by then, so any lookup in that bucket starts by reading freed memory.

Removal from free_fn goes wrong in a different way. While "ab" is being released, next already holds the address of the "s" item. If free_fn calls remove_hash_item for "s" and frees what it gets, as the header tells it to, the loop continues with that stale next and frees the item again. If free_fn removes its own key, it gets the item that free_chains is about to free itself, with the same result.

Adding is the third case. If the release of "ab" adds the key "k", which hashes to 107 and so belongs in bucket 1, the loop has already passed that bucket. The new item survives the flush, and then item_count is overwritten with zero. The header promises that a flush leaves all buckets empty, and here it leaves one item that the count denies. Removing that item later would bring the count to -1.

The first two cases have one cause: the item is still part of the table when free_fn is called. The remedy is to take the item off its chain and lower item_count first, and to release it afterwards. remove_hash_item already does exactly this unlinking, including clearing the item's next, so I move those steps into a helper, take_item, that both use. Then there is one place that decides what leaving the table means, and the chain and the count cannot drift apart between the two paths.

With that helper, free_chains keeps no pointer into a chain across the call. It takes the head of bucket i, releases it, and looks at the head again. In the example, while "ab" is released the head of bucket 9 is "s" and item_count is 1, so a lookup of "ab" gives nullptr and a lookup of "s" succeeds. If free_fn removes "s", the head becomes nullptr, the count becomes 0, and the loop has nothing stale to follow. While "s" is released in the undisturbed case, the bucket is empty and the count is 0.

Reading the head afresh also covers an item added to the current bucket or a later one, but not one added to an earlier bucket. For that I repeat the pass over the buckets while item_count is above zero. In the "k" example the first pass ends with a count of 1, and the second pass releases "k". Without additions one pass is enough, as today. The cost is that a free_fn which adds a new item on every call keeps the flush going forever, so the comment at flush_hash_table has to say that additions must come to an end.

I considered detaching the whole chain into a local list before releasing it. It is a smaller change, but it does not do enough. The lookup of "s" during the release of "ab" would fail although "s" still has its data, and free_fn could not remove "s" to keep it from the flush. Refusing changes during a flush would need a state field in hash_table, and that structure is declared in the header, which I want to leave alone.

Some things must not move. Buckets are still visited in ascending order and each chain from its head, so the release order is the same. Within an item, the data still goes before the key, and this matters more now, because free_fn may use the key text while it runs. With flag 0, keys and data stay with the caller and free_fn is not called at all. An item without data still passes nullptr to free_fn, and that includes an item added during the flush whose data was never set.

A nested flush from free_fn also works, since the inner call empties the table and the outer loop then finds no heads. Disposing the table from free_fn cannot work, because free_chains still needs the bucket array after the call, so the comment rules it out. remove_hash_item itself behaves as before: it returns the item with next cleared and the count lowered by one, or nullptr when the key is absent.

Tests should use a file-level table pointer and "ab" with "s" in 53 buckets, with malloc'd keys and data. One release function should check that its own key is no longer found and that item_count is 1 and then 0. Another should remove and free "s" while "ab" is released, and expect a single release call. A third should add "k" once and expect bucket 1 to be empty and the count to be zero after the flush. Running them under a memory checker makes the first two most useful, since reading freed memory can otherwise appear to succeed.

@@ -10,7 +10,9 @@
 // Adding, finding and removing each turn the key into a bucket number with hash_string and walk
 // that one chain by exact comparison, so bucket_count must stay fixed while items are chained.
 // Adding searches first, which keeps a key from occurring twice. Flush, initialize and dispose all
-// empty the table through free_chains; a removed item is only unlinked and passes to the caller.
+// empty the table through free_chains. Both it and remove take an item off its chain with
+// take_item, so the chains and item_count agree whenever a caller's free_fn runs; a removed item
+// is only unlinked and passes to the caller.
 // The qm_ functions forward to their namesakes.
 constexpr int default_bucket_count = 53;
 
@@ -22,27 +24,42 @@
     return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
+// Unlinks the item that *link points to and lowers the item count. *link must not be null.
+hash_item *take_item(hash_item **link, hash_table *table)
+{
+    hash_item *item = *link;
+    *link = item->next;
+    // The item handed back no longer leads into the chain it left.
+    item->next = nullptr;
+    --table->item_count;
+    return item;
+}
+
+// Frees an item that take_item has unlinked, with flag non-zero its data and key as well.
+void release_item(hash_item *item, hash_free_fn free_fn, int flag)
+{
+    if (flag) {
+        // The key goes after the data, because free_fn may still use its text.
+        if (free_fn != nullptr)
+            free_fn(item->data);
+        else
+            std::free(item->data);
+        std::free(const_cast<char *>(item->key));
+    }
+    std::free(item);
+}
+
 void free_chains(hash_table *table, hash_free_fn free_fn, int flag)
 {
-    for (int i = 0; i < table->bucket_count; ++i) {
-        hash_item *item = table->buckets[i];
-        while (item != nullptr) {
-            // The link is read before the item is freed, because the loop goes on from it.
-            hash_item *next = item->next;
-            if (flag) {
-                if (free_fn != nullptr)
-                    free_fn(item->data);
-                else
-                    std::free(item->data);
-                std::free(const_cast<char *>(item->key));
-            }
-            std::free(item);
-            item = next;
+    // One pass is enough unless free_fn adds an item to a bucket that the pass has left behind.
+    do {
+        for (int i = 0; i < table->bucket_count; ++i) {
+            // The head is read afresh for each item, because free_fn may have changed the chain.
+            hash_item **head = &table->buckets[i];
+            while (*head != nullptr)
+                release_item(take_item(head, table), free_fn, flag);
         }
-        // Clearing the head leaves the table ready for new items after a flush.
-        table->buckets[i] = nullptr;
-    }
-    table->item_count = 0;
+    } while (table->item_count > 0);
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
     while (*link != nullptr)
         link = &(*link)->next;
     *link = item;
+    // If free_fn adds during a flush, this count makes free_chains go on until the item is freed.
     ++table->item_count;
     return item;
 }
@@ -120,18 +138,15 @@
         return nullptr;
     // link addresses the pointer that leads to the item, so the head needs no case of its own.
     for (hash_item **link = &table->buckets[hash_string(key, table)]; *link != nullptr; link = &(*link)->next) {
-        hash_item *item = *link;
-        if (same_key(item->key, key)) {
-            *link = item->next;
-            // The item handed back no longer leads into the chain it left.
-            item->next = nullptr;
-            --table->item_count;
-            return item;
-        }
+        if (same_key((*link)->key, key))
+            return take_item(link, table);
     }
     return nullptr;
 }
 
+// free_fn may find, add, remove and flush in the same table, but must not dispose it. The item
+// under release has already left the table. Items that free_fn adds are released by the same flush,
+// so their keys and data must be malloc'd too, and free_fn must stop adding at some point.
 void flush_hash_table(hash_table *table, hash_free_fn free_fn, int flag)
 {
     if (table == nullptr || table->buckets == nullptr)
@@ -154,6 +169,7 @@
 }
 
 // Reading a chain this way leaves the hit counts alone; the caller goes on through next.
+// A free_fn that reads a chain during a flush meets just the items still to be released.
 hash_item *get_hash_bucket(int index, hash_table *table)
 {
     if (table == nullptr || table->buckets == nullptr || index < 0 || index >= table->bucket_count)
